The adjuster tests repeat themselves. The comparison of the preview with the pipeline's result is written out four times, and only one of the four says which settings were in force when it fails. In the settings table, every row wraps a single field assignment in a lambda of its own, which hides the value under test. Please state the comparison once, with a failure text that always names the vux arguments, and let each table row show just its field and value. Black pixel counting can be shorter too. Every existing check must stay as strict as it is.

The central promise in these tests is that `adjuster.Preview()` equals `render::Render` for the same picture and options. That comparison is spelled out four times. Three are in the test that starts from the as-loaded preview: once for no options, once after dithering and threshold change, and once after `Reset()`. The fourth sits in the loop over moves, where it spans three lines because it carries its own failure text. The same rule in four places invites small differences between them, and the failure texts already differ.

The settings table has a similar problem. Its ten rows each hold a captureless lambda that takes `AdjustSettings&` and assigns one field, and the loop then creates default settings and calls `c.change(settings)` on them. The interesting part of a row is a field and a value, such as `threshold` and 90, but most of the text is lambda syntax. The offset row even needs four lines for one assignment. A function pointer is more machinery than a constant value requires.

The failure output is uneven as well. The move loop prints the placement as an integer and then the vux arguments, while the other three comparisons print nothing of their own. `MonoImage` has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's raw bytes, which say little about a wrong picture. A reader of such a failure has to work out from the test which settings were active.

For the table I want a small function template, `With`, that takes base settings, a pointer to a member and a value, and returns the settings with that one field changed. A row then stores an `AdjustSettings` directly, and the loop unpacks it as `settings` next to `vux`. No setup step remains in the loop body. Both existing expectations stay: `Any()` must be true, and the vux text must contain the expected option.

Designated initialisers would be the obvious alternative, since `AdjustSettings` is an aggregate and the program already uses C++20. I decide against them for two reasons. The `offset` member has no default member initialiser, so some compilers may warn about it when a row names only another field. More importantly, the move test changes `dither` on top of the adjuster's current settings, and an initialiser cannot start from an existing object. Taking the base as a parameter serves both uses: `{}` for the table and `adjuster.Settings()` for the loop.

The value needs its own template parameter instead of sharing the member's type. The `offset` member is a `std::optional<render::Offset>`, while the natural thing to write in the row is a plain `render::Offset{-3, 5}`. If both parameters had to deduce the same type, that call would not compile. With separate types, the assignment inside `With` does the conversion, exactly as the assignment in the present lambda does. The other fields take values of their own type, so nothing changes for them.

For the comparison I prefer a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure, and the first test alone would have three callers to tell apart. Returning the result keeps the reported line at the call. It also keeps the failure non-fatal, as `EXPECT_EQ` is today, so the loop still goes on to the remaining moves after one mismatch.

The options stay an explicit argument. It is tempting to let the helper derive them from `adjuster.Settings()`, but that would quietly weaken the first test. There the reference is rendered with `{}`, so the check says that default settings give the result of a call without options, independently of what `OptionsOf` returns. The check after `SetSettings` likewise uses the test's own `settings` object instead of asking the adjuster what it stored. Both references should survive unchanged.

For the same reason I pass the picture in instead of reading it through `adjuster.Picture()`. The adjuster hands back the bitmap it was given, so the result should be the same today. Still, a reference rendered from the object under test would be less independent than one rendered from the test's own `*picture`. One extra argument at each call is a small price for keeping the two sides apart.

On a mismatch, the helper reports the number of black pixels on each side and the adjuster's vux arguments. Two different pictures can have equal counts, so the text first says plainly that they differ and gives the counts only as a hint. The integer placement in the loop's message can go, because the vux arguments name it as `--fit`, `--fill` or `--stretch`, which the settings table checks. The texts of failing preview comparisons therefore change, while the conditions for failing do not.

`BlackCount` is a hand-written sum over `image.black`, and `std::accumulate` says the same in one statement. The initial value is the `int` 0, so the sum is formed in `int` just as with the present `count`, and does not wrap at the width of a `std::uint8_t`. For elements 1, 0, 1 both versions return 2. I avoid `std::count` because it would treat an element other than 0 or 1 differently. The comment about the elements being 1 or 0 still applies, and `<numeric>` has to be included.

The offset row shows that the table keeps its meaning. At present, the loop makes default settings, the lambda stores `render::Offset{-3, 5}`, and the vux text is searched for `--offset -3,5`. With the new row, `With` receives default settings from `{}`, stores the same offset and returns them, and the loop searches for the same text. Likewise, 220 in `gammaHundredths` is still matched against `--gamma 2.2`. Each row still differs from the defaults in exactly one field.

The move loop can be followed the same way. For Fit, the picture starts at 12, 0, the move 0, 0 leaves it there, and the move -5, 3 brings it to 7, 3. Today a mismatch there is reported as the number 1, then " at " and the vux arguments. Afterwards it is reported with both black counts and the same arguments in quotes. Unpacking each pair as `dx` and `dy` replaces `move[0]` and `move[1]` without touching the sequence, so the limits it reaches remain covered.

I leave the two assignments to `dither` and `threshold` before `SetSettings` in the first test as they are, since nesting two `With` calls would read worse than two plain statements. No additional test is needed, because the existing cases exercise both helpers. What still has to be checked is that the whole file builds cleanly and passes. It is also worth breaking one expected option on purpose, to see that the helper fails at the caller's line with a readable text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "../../graphics/GraphicsTestSupport.h"
 #include "../DiscPicture.h"
@@ -22,13 +23,33 @@
 }
 
 int BlackCount(const render::MonoImage& image) {
-    int count = 0;
-    for (const auto pixel : image.black) {
-        // Adds the elements up, which gives the number of black pixels as long as an element is 1
-        // for black and 0 for white.
-        count += pixel;
+    // Adds the elements up, which gives the number of black pixels as long as an element is 1 for
+    // black and 0 for white.
+    return std::accumulate(image.black.begin(), image.black.end(), 0);
+}
+
+// The base settings with one field changed. The value has a type of its own, so that a plain
+// Offset can be given for the optional one.
+template <class Field, class Value>
+AdjustSettings With(AdjustSettings base, Field AdjustSettings::*field, const Value& value) {
+    base.*field = value;
+    return base;
+}
+
+// Whether the preview equals the picture rendered from scratch with these options. The caller
+// names the picture and the options, so the reference does not rest on the adjuster's own state.
+testing::AssertionResult GivesThePipelinesResult(app::PictureAdjuster& adjuster,
+                                                 const vcl::TBitmap& picture,
+                                                 const render::RenderOptions& options) {
+    const render::MonoImage expected = render::Render(picture, options);
+    const render::MonoImage& preview = adjuster.Preview();
+    if (preview == expected) {
+        return testing::AssertionSuccess();
     }
-    return count;
+    return testing::AssertionFailure()
+           << "the preview differs from the pipeline's result (" << BlackCount(preview)
+           << " against " << BlackCount(expected) << " black pixels) for the vux arguments \""
+           << adjuster.VuxOptions() << "\"";
 }
 
 }  // namespace
@@ -40,40 +61,34 @@
     EXPECT_EQ(app::VuxOptionsOf(AdjustSettings{}), "");
 
     const struct {
-        // A plain function pointer is enough, since none of the lambdas captures anything. Each
-        // one changes a single field of fresh default settings.
-        void (*change)(AdjustSettings&);
+        // Each case differs from the default settings in a single field.
+        AdjustSettings settings;
         const char* vux;
     } cases[] = {
-        {[](AdjustSettings& s) { s.placement = Placement::Fit; }, "--fit"},
-        {[](AdjustSettings& s) { s.placement = Placement::Fill; }, "--fill"},
-        {[](AdjustSettings& s) { s.placement = Placement::Stretch; }, "--stretch"},
-        {[](AdjustSettings& s) {
-             s.offset = render::Offset{-3, 5};
-         },
-         "--offset -3,5"},
-        {[](AdjustSettings& s) { s.brightness = 20; }, "--brightness 20"},
-        {[](AdjustSettings& s) { s.contrast = -15; }, "--contrast -15"},
-        {[](AdjustSettings& s) { s.gammaHundredths = 220; }, "--gamma 2.2"},
-        {[](AdjustSettings& s) { s.threshold = 90; }, "--threshold 90"},
-        {[](AdjustSettings& s) { s.dither = render::Dither::Atkinson; }, "--dither atkinson"},
-        {[](AdjustSettings& s) { s.invert = true; }, "--invert"},
+        {With({}, &AdjustSettings::placement, Placement::Fit), "--fit"},
+        {With({}, &AdjustSettings::placement, Placement::Fill), "--fill"},
+        {With({}, &AdjustSettings::placement, Placement::Stretch), "--stretch"},
+        {With({}, &AdjustSettings::offset, render::Offset{-3, 5}), "--offset -3,5"},
+        {With({}, &AdjustSettings::brightness, 20), "--brightness 20"},
+        {With({}, &AdjustSettings::contrast, -15), "--contrast -15"},
+        {With({}, &AdjustSettings::gammaHundredths, 220), "--gamma 2.2"},
+        {With({}, &AdjustSettings::threshold, 90), "--threshold 90"},
+        {With({}, &AdjustSettings::dither, render::Dither::Atkinson), "--dither atkinson"},
+        {With({}, &AdjustSettings::invert, true), "--invert"},
     };
-    for (const auto& c : cases) {
-        AdjustSettings settings;
-        c.change(settings);
-        EXPECT_TRUE(app::OptionsOf(settings).Any()) << c.vux;
+    for (const auto& [settings, vux] : cases) {
+        EXPECT_TRUE(app::OptionsOf(settings).Any()) << vux;
         // Looks for the option within the text instead of demanding equality, so a setting may
         // bring further arguments along.
-        EXPECT_NE(app::VuxOptionsOf(settings).find(c.vux), std::string::npos)
-            << app::VuxOptionsOf(settings) << " lacks " << c.vux;
+        EXPECT_NE(app::VuxOptionsOf(settings).find(vux), std::string::npos)
+            << app::VuxOptionsOf(settings) << " lacks " << vux;
     }
 }
 
 TEST(PictureAdjuster, AsLoadedGivesTheWindowsOwnResultAndFitShowsTheWholePicture) {
     const auto picture = Disc();
     app::PictureAdjuster adjuster(picture, {});
-    EXPECT_EQ(adjuster.Preview(), render::Render(*picture, {}));
+    EXPECT_TRUE(GivesThePipelinesResult(adjuster, *picture, {}));
     const int cornerBlack = BlackCount(adjuster.Preview());
 
     adjuster.SetPlacement(Placement::Fit);
@@ -86,11 +101,11 @@
     settings.dither = render::Dither::Atkinson;
     settings.threshold = 100;
     adjuster.SetSettings(settings);
-    EXPECT_EQ(adjuster.Preview(), render::Render(*picture, app::OptionsOf(settings)));
+    EXPECT_TRUE(GivesThePipelinesResult(adjuster, *picture, app::OptionsOf(settings)));
 
     adjuster.Reset();
     EXPECT_EQ(adjuster.Settings(), AdjustSettings{});
-    EXPECT_EQ(adjuster.Preview(), render::Render(*picture, {}));
+    EXPECT_TRUE(GivesThePipelinesResult(adjuster, *picture, {}));
 }
 
 TEST(PictureAdjuster, MovesThePictureFromWhereItsPlacementPutsItAndKeepsItOnTheScreen) {
@@ -153,22 +168,20 @@
     for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Stretch}) {
         app::PictureAdjuster adjuster(picture, {});
         adjuster.SetPlacement(placement);
-        AdjustSettings settings = adjuster.Settings();
         // Error diffusion carries rounding errors from pixel to pixel, so even a small difference
         // in placement or clipping can spread and break the exact comparison.
-        settings.dither = render::Dither::FloydSteinberg;
-        adjuster.SetSettings(settings);
+        adjuster.SetSettings(With(adjuster.Settings(), &AdjustSettings::dither,
+                                  render::Dither::FloydSteinberg));
         // The moves add up instead of starting over. For Fit, from 12, 0, they lead through 7, 3
         // and -33, -27 to 57, -17. There -200 would give -143 and is held at -71, and the last
         // step ends at -64, 29.
         const int moves[][2] = {{0, 0}, {-5, 3}, {-40, -30}, {90, 10}, {-200, 47}, {7, -1}};
-        for (const auto& move : moves) {
-            adjuster.MoveBy(move[0], move[1]);
+        for (const auto& [dx, dy] : moves) {
+            adjuster.MoveBy(dx, dy);
             // Rendering from scratch with the adjuster's current options is the reference, so a
             // kept scaled picture that went stale or was cut by an earlier move would differ.
-            EXPECT_EQ(adjuster.Preview(),
-                      render::Render(*picture, app::OptionsOf(adjuster.Settings())))
-                << static_cast<int>(placement) << " at " << adjuster.VuxOptions();
+            EXPECT_TRUE(GivesThePipelinesResult(adjuster, *picture,
+                                                app::OptionsOf(adjuster.Settings())));
         }
     }
 }
